Event-loop timers installed with an interval drift. Each firing schedules the next one a full interval after the moment the callback is dispatched, so every late dispatch pushes all later firings back and the delays add up. An interval timer should keep a steady cadence, counted from the time each firing was due. If the main loop was blocked past one or more firings, they should be skipped, not delivered in a burst. The gap after a late firing may therefore be shorter than the interval. Moving the next fire time should restart the cadence from there. One-shot timers must behave as before.

LEventLoopTimerDispatch picks the next ready time by calling g_get_monotonic_time and adding intervalMs in microseconds. That clock reading is taken when the main loop gets round to the source, not when the source was due. The main loop is always a little late, because it finishes other sources first and poll has limited precision. Each delay therefore becomes part of the starting point for the next firing, and nothing ever takes it back out.

Take an interval of 100 ms and a firing due at 1,000,000 microseconds that is dispatched at 1,007,000. The present code sets the next ready time to 1,107,000. If every dispatch is 7 ms late, the timer is 70 ms behind its schedule after ten firings, and it keeps falling further behind. With the cadence counted from the due time, the same dispatch gives 1,100,000, and a late firing has no effect on the ones after it.

The due time does not need a field of its own. GLib does not reset a source's ready time when it dispatches the source, so g_source_get_ready_time still returns the time this firing was meant for, provided I read it before setting the new one. A separate field would have to be updated in LEventLoopTimerSetNextFireTime too, which may run on any thread, and it could then disagree with the ready time. Reading the ready time also gives sensible re-arming: after a move, the next firing is due at the moved time, and the later firings follow from there.

Simply adding one interval to the due time is not enough. If the main thread is blocked for several intervals, the result still lies in the past, and the source fires repeatedly until it catches up. I want missed firings skipped, so LEventLoopTimerNextBeat divides the lateness by the interval and steps to the first beat after the current time. For the same 100 ms timer, due at 1,000,000 but dispatched at 1,250,000, two later beats have already passed and the next one is 1,300,000. The present code gives 1,350,000. At exactly one interval late, 1,100,000, the result is 1,200,000, so the next beat is always in the future.

One case needs its own branch. Another thread can move the fire time after the main loop has found the source ready but before the dispatch function reads it. The ready time is then later than now, and the firing under way has no usable due time left. Counting from that future value would add an interval on top of the requested delay, so I fall back to now plus one interval, which is what happens in that situation today. The division is safe because the function is reached only when the interval is not 0.

I would store the interval in microseconds, since the cadence arithmetic is all in that unit. The conversion then happens once, at installation. The delay, the interval and the moved fire time all need the same widening multiplication, so a small helper is the right place for it, along with the existing comment about 32 bits. The largest unsigned int number of milliseconds still fits easily in a gint64 after multiplying by 1000.

One-shot timers keep their branch: an interval of 0 puts the ready time to -1 before the callback. That matters because the text editor's blink timer is installed with interval 0 and re-armed through LEventLoopTimerSetNextFireTime. The new time is still set before the callback runs, so a re-arm made inside the callback still prevails. What callers with an interval will notice is that the gap following a late firing can be shorter than the interval. Whether the diagram editor's drag timer uses an interval still has to be checked, but continuing a scroll should probably tolerate that.

A test should install an interval timer, delay the main loop by a fraction of the interval, and check that the following firing lands near the original schedule. A second test should block for more than two intervals and expect one late callback, not several in a row. A third should move the fire time and check that the later firings follow the moved time. Tolerances have to be generous, because the main loop can still be late for any single firing.

@@ -15,9 +15,28 @@
     GSource source;
     LEventLoopTimerProc proc;
     void* data;
-    unsigned int intervalMs;
+    gint64 intervalUs;  // 0: fires once
 };
 }  // namespace
+
+// Milliseconds in the unit of the monotonic clock. Widened before multiplying: 5,000,000 ms is
+// 5,000,000,000 microseconds, more than 32 bits hold.
+static gint64 LEventLoopTimerMicroseconds(unsigned int ms)
+{
+    return gint64(ms) * 1000;
+}
+
+// The first beat of an interval timer after nowUs. Beats lie whole intervals after dueUs, the time
+// the current firing was meant for, so a late dispatch does not push the later ones back. Beats
+// already missed are skipped, not made up for in a burst.
+static gint64 LEventLoopTimerNextBeat(gint64 dueUs, gint64 nowUs, gint64 intervalUs)
+{
+    // Another thread may have moved the ready time after the source was found ready. The firing
+    // under way then has no due time left to count from.
+    if (dueUs > nowUs) return nowUs + intervalUs;
+    const gint64 missed = (nowUs - dueUs) / intervalUs;
+    return dueUs + (missed + 1) * intervalUs;
+}
 
 static gboolean LEventLoopTimerDispatch(GSource* source, GSourceFunc, gpointer)
 {
@@ -26,10 +45,13 @@
     // afterwards, so the callback may also remove it.
     LEventLoopTimerSource* timer = reinterpret_cast<LEventLoopTimerSource*>(source);
     // One-shot unless an interval was given; re-arming moves the ready time again.
-    if (timer->intervalMs)
-        g_source_set_ready_time(source, g_get_monotonic_time() + gint64(timer->intervalMs) * 1000);
-    else
+    if (timer->intervalUs) {
+        // Until it is set anew, the ready time is still the time this firing was due.
+        const gint64 dueUs = g_source_get_ready_time(source);
+        g_source_set_ready_time(source, LEventLoopTimerNextBeat(dueUs, g_get_monotonic_time(), timer->intervalUs));
+    } else {
         g_source_set_ready_time(source, -1);
+    }
     timer->proc(source, timer->data);
     // Even a one-shot timer stays attached, asleep with ready time -1, so it can be armed again
     // later.
@@ -48,18 +70,17 @@
     LEventLoopTimerSource* timer = reinterpret_cast<LEventLoopTimerSource*>(source);
     timer->proc = proc;
     timer->data = data;
-    timer->intervalMs = intervalMs;
+    timer->intervalUs = LEventLoopTimerMicroseconds(intervalMs);
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    // Widened before multiplying: 5,000,000 ms is 5,000,000,000 microseconds, more than 32 bits
-    // hold.
-    g_source_set_ready_time(source, g_get_monotonic_time() + gint64(delayMs) * 1000);
+    g_source_set_ready_time(source, g_get_monotonic_time() + LEventLoopTimerMicroseconds(delayMs));
     g_source_attach(source, nullptr);
     return source;
 }
 
 void LEventLoopTimerSetNextFireTime(GSource* timer, unsigned int ms)
 {
-    if (timer) g_source_set_ready_time(timer, g_get_monotonic_time() + gint64(ms) * 1000);
+    // The later beats of an interval timer are counted from this time too.
+    if (timer) g_source_set_ready_time(timer, g_get_monotonic_time() + LEventLoopTimerMicroseconds(ms));
 }
 
 void LEventLoopTimerRemove(GSource* timer)
